The test of Bézier actions checks the open and the closed curve in one loop. A fatal assertion in the open round therefore ends the test before the closed curve is tried. Several checks also do not say which round failed, and the loop has to reset the engine and set the resource root again by hand between rounds. Please report the open and the closed walk as separate tests, each starting from the fixture's own fresh state. The sampling test also spells out the same straight curve three times, so state that once. Keep every existing check and expected value.

ActionsFollowEachCurve runs two scenarios inside one test body. It declares a local Case struct with a closed flag and an expected end point, builds a vector of two cases, and loops over them. Each round creates a scene, reads path.plist, checks the actions, walks a node for 40 frames and compares where it ends. The scenarios share nothing except their code, so the loop exists only to avoid writing the body twice.

The first cost is in the fatal assertions. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. Suppose readBezierActionPlist with closed false returned four actions for the first curve. ASSERT_EQ(curves[0].size(), 3u) would fail in the first round and the test would return, so the closed curve would never be read. A maintainer would see one failure and could not tell whether closing works.

The second cost is in the messages. The three position checks append c.closed, so a failure there prints whether the curve was closed. The size checks, the two dynamic_cast checks and the duration check append nothing. If the duration were wrong in one round only, the report would give the line and the values but not the round.

The third cost is the bookkeeping at the end of the loop. Each round calls ve::resetProcessState() and then sets the resource root to wj/utils/ again, because the reset has just discarded it. SetUp already contains the same setResourceRoot call. The folder is thus written in two places, and a change to one that misses the other would make the second round read from the wrong folder.

All three costs come from putting two tests into one, so I split them. The body becomes a free function, checkWalkAlongFirstCurve, which takes the closed flag and the expected end point. ActionsFollowAnOpenCurve passes false and (200, 0), and ActionsFollowAClosedCurve passes true and (0, 0). The vt::EngineTest fixture promises that every process-wide engine object starts fresh for each test, and SetUp then sets the resource root. The manual reset and the repeated setResourceRoot call therefore have no work left to do, and the include of ProcessReset.h goes with them.

I considered keeping the loop and adding a SCOPED_TRACE with the closed flag. That would label every check, but a fatal assertion in the first round would still skip the second, and the manual reset would stay. A parameterised test would separate the two cases properly, but it needs a derived fixture, a parameter type and an instantiation, and its generated names say less than two written ones. For two cases, a helper and two short tests are the smaller construction.

The helper has to return void, because the ASSERT macros expand to a plain return. They now leave the helper and not the test, which is a trap when a caller goes on to use something the helper was meant to prepare. Here the helper call is the last statement of each test, so nothing runs on half-checked data. The function needs no fixture member either, since it reaches the director through getInstance(), so it can stand in the anonymous namespace beside the tests.

With the same hypothetical four actions for the open curve, ActionsFollowAnOpenCurve fails at the size assertion and its helper call returns. ActionsFollowAClosedCurve still runs in its own fixture and reports its own result. When the code is correct, both walks behave as before. The node starts at (-50, -50), the Place action puts it at the start of the curve, and two moves of 0.5 s each take 10 frames of 0.05 s. It reaches (100, 0) after the first move and ends at (200, 0) or (0, 0) after the second, with the remaining 20 frames as margin.

The position checks no longer need the appended flag, because the name of the failing test already tells open from closed. The conditions themselves stay: the closest distance below 1e-3, the final x and y within 1e-3, three actions in the first curve, two curves, a Place first, a BezierTo last and a duration of 0.5. The remark that closing adds no move, because the second one returns to (0, 0), explains why both variants expect three actions. It belongs above the closed test, where a reader would otherwise expect a fourth action. The fixture comment speaks of a single action test, so it has to become plural.

The sampling test has a smaller form of the same repetition. It calls getPointVector three times, always with a curve whose first two points are (0, 0) and whose last two are the same point on the x axis. What differs is the length, the spacing and the sample count, and those are hard to pick out among four braced points. A function sampleStraightCurve that takes the output vector, the length, the spacing and the samples leaves only the varying values in each call.

It must hand the vector through by reference and must not return a new one. The first call starts with a vector that holds (-1, -1) precisely to catch a function that clears its output, and a returned vector would defeat that. The arguments that reach getPointVector are unchanged: length 100 with spacing 10 and 50 samples still appends 10 points for a size of 11. Length 5 with spacing 0 and 0 samples still gives 5 points, and length 5 with spacing 10 and 10 samples still gives none.

One visible effect is that the name ActionsFollowEachCurve disappears and two names take its place, so any saved test filter that uses the old name would need the new ones. That probably matters little, but it is worth knowing. One thing still has to be checked: that the fixture's teardown copes with a scene that is still running when a test ends, because the explicit reset used to clear it first. Given what the fixture promises, it probably does, and running both tests in either order would confirm it.

@@ -5,7 +5,6 @@
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
-#include "engine/base/ProcessReset.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
@@ -18,16 +17,22 @@
 // control-point configurations and actions run on a node. The fixture points the resource root at
 // wj/utils/ before each test, so bare names such as path.plist resolve. The plist tests share
 // path.plist, whose second curve has a broken index on purpose, so each reader shows how it copes.
-// Only the action test needs a running scene and the main loop.
+// Only the action tests need a running scene and the main loop.
 class WJUtilsBezierTest : public vt::EngineTest {
 protected:
     void SetUp() override { ve::FileUtils::getInstance()->setResourceRoot(vt::fixturePath("wj/utils/")); }
 };
 
+// Samples the straight curve from (0, 0) to (length, 0), whose control points lie on its ends, and
+// appends the points to `out`.
+void sampleStraightCurve(std::vector<ve::Vec2>& out, float length, float spacing, int samples) {
+    WJUtils::getPointVector(out, {0, 0}, {0, 0}, {length, 0}, {length, 0}, spacing, samples);
+}
+
 TEST_F(WJUtilsBezierTest, SamplesAStraightCurveAtItsLengthOverSpacing) {
     // The vector starts with one odd point, so a function that cleared its output would be caught.
     std::vector<ve::Vec2> out = {ve::Vec2(-1, -1)};
-    WJUtils::getPointVector(out, {0, 0}, {0, 0}, {100, 0}, {100, 0}, 10.0f, 50);
+    sampleStraightCurve(out, 100.0f, 10.0f, 50);
     // A length of 100 at spacing 10 gives 10 points, and the one already there makes 11.
     ASSERT_EQ(out.size(), 11u); // appended to what was there
     EXPECT_EQ(out[1], ve::Vec2(0, 0));
@@ -38,11 +43,11 @@
     }
 
     std::vector<ve::Vec2> limits;
-    WJUtils::getPointVector(limits, {0, 0}, {0, 0}, {5, 0}, {5, 0}, 0.0f, 0); // spacing 1, 2 samples
+    sampleStraightCurve(limits, 5.0f, 0.0f, 0); // spacing 1, 2 samples
     // A spacing of 0 is raised to 1 and 0 samples to 2, so a length of 5 gives 5 / 1 = 5 points.
     EXPECT_EQ(limits.size(), 5u);
     std::vector<ve::Vec2> shorter;
-    WJUtils::getPointVector(shorter, {0, 0}, {0, 0}, {5, 0}, {5, 0}, 10.0f, 10);
+    sampleStraightCurve(shorter, 5.0f, 10.0f, 10);
     // 5 / 10 leaves no whole step, so not even the start point is added.
     EXPECT_TRUE(shorter.empty());
 }
@@ -83,45 +88,45 @@
     EXPECT_TRUE(WJUtils::preReadBezierPlist("missing.plist").empty());
 }
 
-TEST_F(WJUtilsBezierTest, ActionsFollowEachCurve) {
-    struct Case {
-        bool closed;
-        // Closing does not add a move: the second one goes back to (0, 0) instead of on to (200,
-        // 0), which is why both cases expect three actions.
-        ve::Vec2 end; // where the first curve leaves the node
-    };
-    for (const Case& c : std::vector<Case>{{false, ve::Vec2(200, 0)}, {true, ve::Vec2(0, 0)}}) {
-        ve::Scene* scene = ve::Scene::create();
-        ve::Director::getInstance()->runWithScene(scene);
-        ve::Director::getInstance()->mainLoop(0.0f);
-        // Auto-released: used before the frame ends.
-        std::vector<std::vector<ve::FiniteTimeAction*>> curves =
-            WJUtils::readBezierActionPlist("path.plist", 0.5f, c.closed);
-        ASSERT_EQ(curves.size(), 2u);
-        ASSERT_EQ(curves[0].size(), 3u); // a place and two moves
-        EXPECT_NE(dynamic_cast<ve::Place*>(curves[0][0]), nullptr);
-        EXPECT_NE(dynamic_cast<ve::BezierTo*>(curves[0][2]), nullptr);
-        EXPECT_FLOAT_EQ(curves[0][2]->getDuration(), 0.5f);
-        ve::Node* walker = ve::Node::create();
-        // The start lies off the curve, so the walk is right only if the place action runs first.
-        walker->setPosition(-50, -50);
-        scene->addChild(walker);
-        walker->runAction(ve::Sequence::create(curves[0]));
-        float closest = 1e9f; // the walk passes through the middle point
-        // Each move lasts 0.5 s, or 10 frames of 0.05 s. The middle point is therefore reached on
-        // a frame boundary where it can be measured, and 40 frames leave ample time after the 20
-        // needed.
-        for (int frame = 0; frame < 40; ++frame) {
-            ve::Director::getInstance()->mainLoop(0.05f);
-            closest = std::min(closest, walker->getPosition().distance(ve::Vec2(100, 0)));
-        }
-        EXPECT_LT(closest, 1e-3) << c.closed;
-        EXPECT_NEAR(walker->getPosition().x, c.end.x, 1e-3) << c.closed;
-        EXPECT_NEAR(walker->getPosition().y, c.end.y, 1e-3) << c.closed;
-        ve::resetProcessState();
-        // Set again for the next round, because the process state has just been reset.
-        ve::FileUtils::getInstance()->setResourceRoot(vt::fixturePath("wj/utils/"));
+// Checks the actions read for the first curve of path.plist, then runs them on a node: it has to
+// pass through the middle point and stop at `end`.
+void checkWalkAlongFirstCurve(bool closed, const ve::Vec2& end) {
+    ve::Scene* scene = ve::Scene::create();
+    ve::Director::getInstance()->runWithScene(scene);
+    ve::Director::getInstance()->mainLoop(0.0f);
+    // Auto-released: used before the frame ends.
+    std::vector<std::vector<ve::FiniteTimeAction*>> curves =
+        WJUtils::readBezierActionPlist("path.plist", 0.5f, closed);
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[0].size(), 3u); // a place and two moves
+    EXPECT_NE(dynamic_cast<ve::Place*>(curves[0][0]), nullptr);
+    EXPECT_NE(dynamic_cast<ve::BezierTo*>(curves[0][2]), nullptr);
+    EXPECT_FLOAT_EQ(curves[0][2]->getDuration(), 0.5f);
+    ve::Node* walker = ve::Node::create();
+    // The start lies off the curve, so the walk is right only if the place action runs first.
+    walker->setPosition(-50, -50);
+    scene->addChild(walker);
+    walker->runAction(ve::Sequence::create(curves[0]));
+    float closest = 1e9f; // the walk passes through the middle point
+    // Each move lasts 0.5 s, or 10 frames of 0.05 s. The middle point is therefore reached on a
+    // frame boundary where it can be measured, and 40 frames leave ample time after the 20 needed.
+    for (int frame = 0; frame < 40; ++frame) {
+        ve::Director::getInstance()->mainLoop(0.05f);
+        closest = std::min(closest, walker->getPosition().distance(ve::Vec2(100, 0)));
     }
+    EXPECT_LT(closest, 1e-3);
+    EXPECT_NEAR(walker->getPosition().x, end.x, 1e-3);
+    EXPECT_NEAR(walker->getPosition().y, end.y, 1e-3);
+}
+
+TEST_F(WJUtilsBezierTest, ActionsFollowAnOpenCurve) {
+    checkWalkAlongFirstCurve(false, ve::Vec2(200, 0));
+}
+
+// Closing does not add a move: the second one goes back to (0, 0) instead of on to (200, 0), which
+// is why both tests expect three actions.
+TEST_F(WJUtilsBezierTest, ActionsFollowAClosedCurve) {
+    checkWalkAlongFirstCurve(true, ve::Vec2(0, 0));
 }
 
 } // namespace
